Events and amounts of documents outside the NF-e family are read incompletely from the distribution response. In a processed CT-e, MDF-e or BP-e event the event data comes out blank, although its registration is read, and the value of a BP-e or a simplified CT-e comes out as zero. Callers then store events with no key, type, justification or protocol. Fill the existing fields for these families, including the detail version. Give a CT-e correction letter's corrected fields as readable text in xCorrecao. Results for NF-e documents must stay as they are.

The class takes a family name at construction, and the processed-event branch already looks for procEvento plus that name. Inside that branch, though, the lookups are uneven. The registration is searched as retEvento and, when that is missing, as retEvento plus the family. The event itself is searched only as evento. A CT-e event carries eventoCTe and retEventoCTe, so the registration is found and the event is not.

The consequence is silent. Achar returns nullptr for evento, the outer Achar accepts that null, and Inf is null. P.Id is then empty and P.cOrgao is 0, and the fields read after them from the same node are blank or at a default too. P.tpAmb probably ends up as homologation, which is worse than blank for an event from production. No exception is thrown, so a caller receives an item that looks complete.

Finding eventoCTe is necessary but not enough, because the detail is laid out differently as well. In an NF-e event, descEvento, nProt and xJust are direct children of detEvento. In the transport families, detEvento holds one element named after the event, such as evCancCTe or evCancMDFe, and the fields are inside it. Texto reads a direct child, so those calls on Det would still return empty strings. The version attribute also differs: it is versaoEvento there and versao in the NF-e.

For the event and its registration I want one rule. AcharDaFamilia tries the plain name first and then the name with the family suffix, which is exactly what the registration lookup does today. Using it for both keeps the two halves of the event from drifting apart again. Trying the plain name first also means that an NF-e event resolves to the same evento element as before.

For the detail, I could keep a table of group names per event type. The list is long, grows with every new event, and would leave a new event blank until somebody extended it. The common mark is descEvento, which each of these groups carries. GrupoDoEvento therefore returns detEvento when descEvento is its direct child, and otherwise the first child element that has descEvento as a direct child.

Another option is to replace Texto with a depth-first Achar for each field. That is shorter, but it is loose: an nProt belonging to a CTe element cited inside an NF-e detail could be taken for the nProt of the event itself. Choosing the group once and then reading only its direct children avoids that. When neither detEvento nor a child has descEvento, the function returns detEvento, so the fields are read from the same place as today. A null detEvento is returned as null, which Texto and Inteiro already receive today when the detail is missing.

The correction letter needs its own treatment. The NF-e writes free text in xCorrecao, while the CT-e repeats infCorrecao with grupoAlterado, campoAlterado, valorAlterado and an optional nroItemAlterado. The detail class has a single string for this, and its declaration is not part of this work, so I build a text from the entries in document order. A filled xCorrecao is returned untouched, so the composed text appears only where the field would otherwise be empty.

Take a cancellation with eventoCTe, infEvento Id "ID1101110001", detEvento versaoEvento "4.00" and, inside evCancCTe, descEvento "Cancelamento" and nProt "135240000000001". Under the present lines P.Id, D.versao, D.descEvento and D.nProt are all empty. Under the new lines Inf is the infEvento of eventoCTe, so P.Id is "ID1101110001". D.versao falls back to "4.00", and the group evCancCTe gives "Cancelamento" and "135240000000001".

For a correction letter with two entries, the first being ide, cfop and 6353 and the second being infQ, qCarga and 1200 with item number 2, xCorrecao is empty today. With the new code it becomes "ide/cfop: 6353; infQ/qCarga (item 2): 1200". The item number is written only when it is present, so the first entry carries no empty parentheses.

The amount has the same kind of gap. The present code reads vNF under ICMSTot and, when that is zero, vTPrest under vPrest. The simplified CT-e puts vTPrest directly under total, and the BP-e puts vBP under infValorBPe. I move the choice into ValorDoDocumento, which walks an ordered list of places and returns the first amount that is not zero. The two places used today come first and in the same order, so a document that yields an amount now yields the same one afterwards.

A BP-e with vBP "85.50" shows the difference. Today there is no ICMSTot and no vPrest, both reads give 0, and R.vNF is zero. With the list, the first three places give 0 and the fourth gives 85.5, which Currency::FromDouble turns into 85.50. A document whose amount really is zero falls through all four places and remains zero, as now.

The rest of the detail needs no change. The cited CTe element is found with Achar on Det, which searches at any depth, so I leave that lookup on Det. The registration fields keep coming from the infEvento below Ret. Since the family name now also completes evento, the comment at the constructor should list it together with retEvento.

On the caller side, the distribution service runs LerXml and then goes through the items by index, so it gets the filled fields without any change of its own. The existing tests compare the XML of a resNFe item with the declaration followed by the document text, and I do not touch how Item.XML is assigned. What a caller will notice is that fields which used to be blank for these families now have content.

Tests should build the reader with "CTe", "MDFe" and "BPe" and feed it a processed cancellation of each, checking the event Id, the version, the description, the protocol and the justification. A CT-e correction letter with two entries, one with an item number and one without, should pin the exact text. One BP-e and one simplified CT-e should pin the amount. An NF-e event with a free xCorrecao and a cited CTe element is worth keeping beside them, to show that the direct layout still wins.

@@ -6,7 +6,8 @@
  * summary, an event summary, a processed document and a processed event. It fills the matching
  * item fields and keeps the element's own text with an XML declaration in front. Tag names are
  * built from the family name given at construction, which defaults to NFe, and every lookup goes
- * by local name.
+ * by local name. Where the families lay out an amount or a processed event differently, the NF-e
+ * layout is tried first and the layouts of the other families after it.
  */
 #include "fiscal/services/distribuicao/TRetDistDFeInt.h"
 
@@ -77,12 +78,70 @@
     }
 }
 
+/// O elemento com o nome simples (evento) ou, na falta dele, com o sufixo da família (eventoCTe).
+const TDIDuXmlNode* AcharDaFamilia(const TDIDuXmlNode* No, const QString& Nome,
+                                   const QString& TipoDFe)
+{
+    // The NF-e uses the plain name, so it is tried first and NF-e events never reach the second
+    // search.
+    if (const TDIDuXmlNode* Simples = Achar(No, Nome))
+        return Simples;
+    return Achar(No, Nome + TipoDFe);
+}
+
+/// O elemento que traz os campos do detalhe: o próprio detEvento (NF-e) ou o grupo do evento
+/// dentro dele (evCancCTe, evCancMDFe, por exemplo).
+const TDIDuXmlNode* GrupoDoEvento(const TDIDuXmlNode* Det)
+{
+    // Every layout writes descEvento beside the other fields, so its parent is the group. This
+    // needs no list of group names, which differ for each event.
+    const QString Marca = QStringLiteral("descEvento");
+    if (!Det || Det->Childrens().FindAnyNs(Marca))
+        return Det;
+    for (int I = 0; I < Det->Childrens().Count(); ++I) {
+        const TDIDuXmlNode* Filho = Det->Childrens().Item(I);
+        if (Filho->NodeType() != TDIDuXmlNodeType::ntElement)
+            continue;
+        if (Filho->Childrens().FindAnyNs(Marca))
+            return Filho;
+    }
+    // Without descEvento anywhere, the fields are read from detEvento itself.
+    return Det;
+}
+
 // Plain text of the named child, read through LerConteudoFilho.
 QString Texto(const TDIDuXmlNode* Pai, const QString& Nome)
 {
     return LerConteudoFilho(Pai, Nome).toString();
 }
 
+/// O texto da carta de correção: o xCorrecao da NF-e ou, no CT-e, os campos corrigidos de cada
+/// infCorrecao ("ide/cfop: 6353; infQ/qCarga (item 2): 1200").
+QString TextoCorrecao(const TDIDuXmlNode* Grupo)
+{
+    // Free text is returned as it was written; the composed text is only for letters without it.
+    const QString Livre = Texto(Grupo, QStringLiteral("xCorrecao"));
+    if (!Livre.isEmpty())
+        return Livre;
+    QList<const TDIDuXmlNode*> Correcoes;
+    AcharTodos(Grupo, QStringLiteral("infCorrecao"), Correcoes);
+    QString Resultado;
+    for (const TDIDuXmlNode* Correcao : Correcoes) {
+        if (!Resultado.isEmpty())
+            Resultado += QStringLiteral("; ");
+        Resultado += Texto(Correcao, QStringLiteral("grupoAlterado"));
+        Resultado += QStringLiteral("/");
+        Resultado += Texto(Correcao, QStringLiteral("campoAlterado"));
+        // The item number is optional: it is given when the corrected group repeats.
+        const QString Numero = Texto(Correcao, QStringLiteral("nroItemAlterado"));
+        if (!Numero.isEmpty())
+            Resultado += QStringLiteral(" (item ") + Numero + QStringLiteral(")");
+        Resultado += QStringLiteral(": ");
+        Resultado += Texto(Correcao, QStringLiteral("valorAlterado"));
+    }
+    return Resultado;
+}
+
 // The child's text read as a tcInt field and converted to int.
 int Inteiro(const TDIDuXmlNode* Pai, const QString& Nome)
 {
@@ -93,6 +152,32 @@
 QDateTime DataHora(const TDIDuXmlNode* Pai, const QString& Nome)
 {
     return LerConteudoFilho(Pai, Nome, TDIDuTipoCampo::tcDatHor).toDateTime();
+}
+
+/// O valor total do documento, no lugar em que a família dele o escreve; zero quando não há.
+double ValorDoDocumento(const TDIDuXmlNode* Inf)
+{
+    struct TLugar
+    {
+        const TDIDuXmlNode* Pai;
+        QString Nome;
+    };
+    const TDIDuXmlNode* Total = Achar(Inf, QStringLiteral("total"));
+    // In order: NF-e, CT-e, simplified CT-e (vTPrest directly under total) and BP-e. The first
+    // amount other than zero wins, and a missing parent reads as zero.
+    const TLugar Lugares[] = {
+        {Achar(Total, QStringLiteral("ICMSTot")), QStringLiteral("vNF")},
+        {Achar(Inf, QStringLiteral("vPrest")), QStringLiteral("vTPrest")},
+        {Total, QStringLiteral("vTPrest")},
+        {Achar(Inf, QStringLiteral("infValorBPe")), QStringLiteral("vBP")},
+    };
+    for (const TLugar& Lugar : Lugares) {
+        const double Valor =
+            LerConteudoFilho(Lugar.Pai, Lugar.Nome, TDIDuTipoCampo::tcDe2).toDouble();
+        if (Valor != 0)
+            return Valor;
+    }
+    return 0;
 }
 
 TpcnTpEvento TipoEvento(const TDIDuXmlNode* Pai, const QString& TipoDFe)
@@ -142,8 +227,8 @@
 
 } // namespace
 
-// AtpDFe is spliced into tag names such as res, ch, inf and procEvento plus the family, so it must
-// match the spelling used in the documents.
+// AtpDFe is spliced into tag names such as res, ch, inf, procEvento, evento and retEvento plus the
+// family, so it must match the spelling used in the documents.
 TRetDistDFeInt::TRetDistDFeInt(const QString& AtpDFe) : FtpDFe(AtpDFe) {}
 
 bool TRetDistDFeInt::LerXMLFromFile(const QString& CaminhoArquivo)
@@ -298,16 +383,7 @@
                           .toDateTime();
         bool Ok = false;
         R.tpNF = StrToTpcnTipoNFe(Ok, Texto(Ide, QStringLiteral("tpNF")));
-        const TDIDuXmlNode* Total = Achar(Inf, QStringLiteral("total"));
-        double vNF = LerConteudoFilho(Achar(Total, QStringLiteral("ICMSTot")),
-                                      QStringLiteral("vNF"), TDIDuTipoCampo::tcDe2)
-                         .toDouble();
-        // A zero ICMSTot/vNF makes the value come from vPrest/vTPrest instead.
-        if (vNF == 0)
-            vNF = LerConteudoFilho(Achar(Inf, QStringLiteral("vPrest")),
-                                   QStringLiteral("vTPrest"), TDIDuTipoCampo::tcDe2)
-                      .toDouble();
-        R.vNF = Currency::FromDouble(vNF);
+        R.vNF = Currency::FromDouble(ValorDoDocumento(Inf));
         const TDIDuXmlNode* Prot = Achar(Proc, QStringLiteral("infProt"));
         R.digVal = Texto(Prot, QStringLiteral("digVal"));
         R.dhRecbto = DataHora(Prot, QStringLiteral("dhRecbto"));
@@ -332,8 +408,9 @@
     if (const TDIDuXmlNode* ProcEv = Achar(Raiz, QStringLiteral("procEvento") + FtpDFe)) {
         Item.XML = Declaracao + TrechoDoElemento(Documento, *ProcEv);
         TprocEvento& P = Item.procEvento;
-        // Achar accepts null, so a missing evento element simply gives a null Inf.
-        const TDIDuXmlNode* Inf = Achar(Achar(ProcEv, QStringLiteral("evento")),
+        // The event is evento in the NF-e and has the family suffix elsewhere (eventoCTe). Achar
+        // accepts null, so an event found under neither name simply gives a null Inf.
+        const TDIDuXmlNode* Inf = Achar(AcharDaFamilia(ProcEv, QStringLiteral("evento"), FtpDFe),
                                         QStringLiteral("infEvento"));
         P.Id = LerAtributo(Inf, QStringLiteral("Id"));
         P.cOrgao = Inteiro(Inf, QStringLiteral("cOrgao"));
@@ -347,13 +424,20 @@
 
         const TDIDuXmlNode* Det = Achar(Inf, QStringLiteral("detEvento"));
         TprocEvento_DetEvento& D = P.detEvento;
+        // The version stays on detEvento in every family, but outside the NF-e the attribute is
+        // named versaoEvento.
         D.versao = LerAtributo(Det, QStringLiteral("versao"));
-        D.descEvento = Texto(Det, QStringLiteral("descEvento"));
-        D.nProt = Texto(Det, QStringLiteral("nProt"));
-        D.xJust = Texto(Det, QStringLiteral("xJust"));
-        D.xCorrecao = Texto(Det, QStringLiteral("xCorrecao"));
-        D.tpAutor = Inteiro(Det, QStringLiteral("tpAutor"));
-        D.verAplic = Texto(Det, QStringLiteral("verAplic"));
+        if (D.versao.isEmpty())
+            D.versao = LerAtributo(Det, QStringLiteral("versaoEvento"));
+        // The plain fields are direct children of the group, which is detEvento itself in the
+        // NF-e.
+        const TDIDuXmlNode* Grupo = GrupoDoEvento(Det);
+        D.descEvento = Texto(Grupo, QStringLiteral("descEvento"));
+        D.nProt = Texto(Grupo, QStringLiteral("nProt"));
+        D.xJust = Texto(Grupo, QStringLiteral("xJust"));
+        D.xCorrecao = TextoCorrecao(Grupo);
+        D.tpAutor = Inteiro(Grupo, QStringLiteral("tpAutor"));
+        D.verAplic = Texto(Grupo, QStringLiteral("verAplic"));
         if (const TDIDuXmlNode* CTe = Achar(Det, QStringLiteral("CTe"))) {
             D.CTe.chCTe = Texto(CTe, QStringLiteral("chCTe"));
             bool Ok = false;
@@ -387,9 +471,7 @@
         }
 
         // The registration is looked up as retEvento first, then with the family suffix.
-        const TDIDuXmlNode* Ret = Achar(ProcEv, QStringLiteral("retEvento"));
-        if (!Ret)
-            Ret = Achar(ProcEv, QStringLiteral("retEvento") + FtpDFe);
+        const TDIDuXmlNode* Ret = AcharDaFamilia(ProcEv, QStringLiteral("retEvento"), FtpDFe);
         const TDIDuXmlNode* RetInf = Achar(Ret, QStringLiteral("infEvento"));
         TprocEvento_RetInfEvento& R = P.RetinfEvento;
         R.Id = LerAtributo(RetInf, QStringLiteral("Id"));
